A script that automates a document can read its full path name, but nothing tells it the file name, the file name without extension, or the folder. Each client has to split the path itself and guess the separator and the rules for dots.

Offer three read-only text properties to late-bound clients: `Name`, `BaseName` and `Folder`. While the path name holds no file name, `Name` and `BaseName` should give the document's title, and `Folder` is empty if there is no folder. Existing members, their ids and their results stay as they are.

The dispatch table is all that a late-bound client knows of the document. Its entries cover `PathName`, `Visible`, `Close` and, going by the `HandOut` helper and the interface, `Title`. For anything about the file, a client therefore gets one string, the complete path name, and has to take it apart itself.

That is more awkward than it sounds. A script has to know which separator the platform uses, what to do with several dots in a file name, and what to show for a document that has no path yet. Each client answers these questions on its own and probably differently. The program has a path library at hand that settles the first two, so the answers belong on this side of the interface.

The obvious way would be three new virtual getters on `IVeskDocument`, bound with `com::get` like the others. I decide against that. It would change the interface itself, and so every implementation of it, for values that follow entirely from two getters that exist already. The table does not demand a method per entry: a `com::DispatchMember` holds a plain function pointer that receives the object, the arguments and the result slot. I can supply such a function from the unnamed namespace.

The consequence is that `Name`, `BaseName` and `Folder` exist only for clients that go through `IDispatch`. C++ code holding an `IVeskDocument` pointer sees no new method, which seems right, since such code can use `std::filesystem` directly. The file's opening comment says that the table ties names to methods, so it needs a sentence on the three properties that have no method of their own.

The functions work through `get_PathName` and `get_Title` instead of reaching for the document. This keeps the documented rule for a client that outlives the document: those getters fail with `E_UNEXPECTED` when the pointer is null, and `ReadText` returns that code before anything is computed. The code then passes unchanged through `ReadPath`, the property's reader and `InvokeRead`, so no second check of the pointer is needed.

Ownership of the strings needs some care. A getter hands out a `BSTR` that the caller must free. `ReadText` lets the getter write into the `bstrVal` slot of a `ComVariant` and sets the type to `VT_BSTR` only after success, so the variant's destructor frees the string even if copying the text throws. `com::view` treats a null `BSTR` as empty, which matters because `HandOut` counts a null result for empty text as success.

On the way out, `InvokeRead` allocates into a local `BSTR` and touches the caller's `VARIANT` only when that worked. A caller that passes no result slot gets the status and no string is allocated, so nothing leaks. The rule that separates empty text from exhausted memory already stands in `HandOut`. I would rather make that function a template over the text type than write the rule twice, since `com::allocBstr` takes UTF-8 and UTF-16 alike. Its existing callers pass `std::string` and still reach the same overload.

For an example, take the path name "/surveys/north/plan.v2.vsk". Today a client asking for the id of "Name" finds no such member and has only the whole path to work with. Afterwards `Name` gives "plan.v2.vsk", `BaseName` gives "plan.v2" because `stem` drops only the last extension, and `Folder` gives "/surveys/north". For the bare path name "plan.vsk", `Folder` is empty while `Name` is still "plan.vsk".

The second example is a document titled "Draft 1.2" with an empty path name. `filename` and `stem` are both empty then, so `Name` and `BaseName` each fall back to "Draft 1.2". The title must not itself go through `stem`, because that would cut it to "Draft 1"; the fallback therefore reads it whole. A path name that ends in a separator has no file name either and takes the same route, while `Folder` still reports its directory part. Testing the extracted part for emptiness, and not the path, covers both cases with one condition.

The ids need a decision too. `Close` has 4, so the new properties take 5, 6 and 7, and no existing number moves. It is tempting to give `Name` the id 0, which would make it the object's default value. But `VariantChangeType` uses the default member wherever a plain value is wanted, and `Converts` relies on that function. A client that passes a document object by mistake as the path of `Close` would then have its file saved under that other document's name, where today the argument does not convert. I note this beside the table so that nobody assigns 0 later without thinking of it.

Encoding is the remaining risk, because `std::filesystem::path` can throw on malformed UTF-16. The text comes from `com::allocBstr`, whose conversion replaces malformed input with U+FFFD, so the path constructor always gets well-formed units. Running out of memory can still throw, but that is probably no different from the getters, which build strings as well. Separators follow the platform: a backslash divides a path on Windows and is an ordinary character elsewhere, which matches how the file itself would be opened.

A test should go through `GetIDsOfNames` and `Invoke`, since that is the only way in. It should pin the ids 5, 6 and 7, the three values for a path with two dots in the file name, the empty `Folder` for a bare file name, and the title fallback with a title that contains a dot. It should also detach the object and check that the three properties report `E_UNEXPECTED` as the others do, directly or through the exception information. Finally, it should make one call without a result slot and expect success. That an attempt to set one of them fails is the table's doing and probably covered there, but one check here would show that they are registered as getters only.

@@ -3,11 +3,17 @@
  * to the methods, which pass their work on to the document through document_. Each of them fails
  * with E_UNEXPECTED when that pointer is null, so a client may hold the object after the document
  * has gone. Text is UTF-8 on the document's side and BSTR on the client's.
+ *
+ * Name, BaseName and Folder have no method of their own. They are worked out from what the PathName
+ * and Title getters give, whose failures they pass on, and only late-bound clients reach them.
  */
 #include "vesk/model/document/DocumentAutomation.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "com/bstr.h"
 #include "com/com_variant.h"
 #include "com/dispatch_table.h"
 #include "vesk/model/document/CVeskDoc.h"
@@ -18,10 +24,78 @@
 
 // COM treats a null BSTR as an empty string, so a null result is an error only if there was text
 // to copy.
-HRESULT HandOut(const std::string& text, BSTR* pVal) {
+template <class Text>
+HRESULT HandOut(const Text& text, BSTR* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = com::allocBstr(text);
   return *pVal || text.empty() ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reads a text property of the document; `text` changes only on success.
+HRESULT ReadText(IVeskDocument& document, HRESULT (IVeskDocument::*getter)(BSTR*),
+                 std::u16string& text) {
+  com::ComVariant held;  // frees the getter's string once it has the type VT_BSTR
+  const HRESULT hr = (document.*getter)(&held.bstrVal);
+  if (FAILED(hr)) return hr;
+  held.vt = VT_BSTR;
+  text = com::view(held.bstrVal);
+  return S_OK;
+}
+
+HRESULT ReadPath(IVeskDocument& document, std::filesystem::path& path) {
+  std::u16string text;
+  const HRESULT hr = ReadText(document, &IVeskDocument::get_PathName, text);
+  if (SUCCEEDED(hr)) path = std::filesystem::path(text);
+  return hr;
+}
+
+// The file name with its extension; the title while the path name holds no file name.
+HRESULT ReadName(IVeskDocument& document, std::u16string& text) {
+  std::filesystem::path path;
+  const HRESULT hr = ReadPath(document, path);
+  if (FAILED(hr)) return hr;
+  text = path.filename().u16string();
+  return text.empty() ? ReadText(document, &IVeskDocument::get_Title, text) : S_OK;
+}
+
+// The file name without its last extension. The title that stands in for it is given whole, since a
+// dot in a title starts no extension.
+HRESULT ReadBaseName(IVeskDocument& document, std::u16string& text) {
+  std::filesystem::path path;
+  const HRESULT hr = ReadPath(document, path);
+  if (FAILED(hr)) return hr;
+  text = path.stem().u16string();
+  return text.empty() ? ReadText(document, &IVeskDocument::get_Title, text) : S_OK;
+}
+
+// The folder part of the path name; empty when it has none.
+HRESULT ReadFolder(IVeskDocument& document, std::u16string& text) {
+  std::filesystem::path path;
+  const HRESULT hr = ReadPath(document, path);
+  if (SUCCEEDED(hr)) text = path.parent_path().u16string();
+  return hr;
+}
+
+using TextReader = HRESULT (*)(IVeskDocument& document, std::u16string& text);
+
+// The table's call of a reader; the caller's result is written only on success.
+template <TextReader Read>
+HRESULT InvokeRead(void* self, com::CallArguments&, VARIANT* result) {
+  std::u16string text;
+  HRESULT hr = Read(*static_cast<IVeskDocument*>(self), text);
+  if (FAILED(hr) || !result) return hr;
+  BSTR value = nullptr;
+  hr = HandOut(text, &value);
+  if (FAILED(hr)) return hr;
+  result->vt = VT_BSTR;
+  result->bstrVal = value;
+  return S_OK;
+}
+
+// A read-only text property without a method in the interface.
+template <TextReader Read>
+com::DispatchMember TextProperty(DISPID id, std::string_view name) {
+  return {id, com::toUtf16(name), com::MemberKind::Get, &InvokeRead<Read>, 0, {}};
 }
 
 // Whether an optional argument was given and converts to the type.
@@ -34,7 +108,8 @@
 }  // namespace
 
 // Getter and setter of a property share one id. Clients may bind to the numbers, so existing ids
-// must not change.
+// must not change. No property has id 0: it would stand for the object wherever a plain value is
+// wanted, so that a document passed by mistake as a path would convert to text.
 const com::DispatchTable& IVeskDocument::dispatchTable() {
   using I = IVeskDocument;
   static const com::DispatchTable table{
@@ -45,6 +120,9 @@
       com::get<&I::get_Visible>(3, "Visible"),
       com::put<&I::put_Visible>(3, "Visible"),
       com::method<&I::Close>(4, "Close", {.optional = 2}),
+      TextProperty<&ReadName>(5, "Name"),
+      TextProperty<&ReadBaseName>(6, "BaseName"),
+      TextProperty<&ReadFolder>(7, "Folder"),
   };
   return table;
 }
